The seed lists for views, pictures and palette files repeat the same assembly by hand. Seeds with no special options still pass an empty tail, each standalone seed spells out its four option bytes, views and pictures each have their own loop over the embedded palette blocks, and two palette files are patched by near-identical inline lambdas. This hides what distinguishes one seed from the next and makes it easy for the lists to drift apart. Please remove the repetition so that each entry shows only what is particular to it. Seed names, order and bytes must stay exactly the same.

The lists in ViewSeeds, PictureSeeds and PalFileSeeds exist to show which shapes of input the fuzz targets start from. At present a good part of each entry is not about the shape at all. Eleven calls to Seed end in a bare {} that only says there are no options, and four repeat {0, 0, 0, kStandalone}. None of this is wrong, but a reader has to look past it to find the cell sizes and compression values that matter.

The cause of the bare {} is the signature of Seed. Its tail parameter has no default, while the paletteFile parameter after it does. TTail already initialises all of its four fields to 0, so an empty tail is the natural default. Giving the parameter = {} lets the plain seeds be written as Seed(view(...)) or Seed(picture(...)), and a tail then appears only where it carries information, as in the loops seed with {0, 5, 7, 0} or the cells seed with {0, 9, 0, 0}.

Adding a default for tail does not alter any call that passes one explicitly. The two palette-file-first seeds still need the {} between the resource and the palette file, because C++ has no way to skip a middle argument. I could reorder the parameters to avoid that, but the present order would then no longer fit the calls that pass a tail and no palette file, and those would need changing for no gain. Two remaining {} are acceptable, since there they mark a position rather than add noise.

The standalone tail deserves a name rather than a default. Written as {0, 0, 0, kStandalone}, it depends on Flags being the fourth field of TTail, and the reader has to count to see that. A function StandaloneSeed that takes the prefixed file and calls Seed with that tail keeps the positional knowledge in one place. It should not add the prefix itself, because views and pictures use different encoder functions for that, and the view seeds also vary the second argument of enc::StandaloneView between its default, 16 and -16.

As an example, take the standalone-minus seed. Today it is Seed(enc::StandaloneView(small, -16), {0, 0, 0, kStandalone}), so its option bytes are 0, 0, 0 and 1. With the helper it becomes StandaloneSeed(enc::StandaloneView(small, -16)), which makes the same call to Seed with the same tail. The bytes are therefore identical, and only the spelling is shorter.

The loop over Blocks() is the one piece of duplicated logic, as opposed to duplicated arguments. Both copies build the name as "palette-" + name and wrap the resource in Seed, and they differ only in how a block becomes a resource: a view with one cell of 8 by 2, or a picture with one cell of 4 by 2. If someone changes the naming or the wrapping in one copy, nothing forces the other to follow. I want one function, AddPaletteSeeds, that owns the loop and takes the encoding step as a callable.

A template parameter suits that callable, because it is a local lambda in both cases and needs no type erasure. I considered having the function return a TSeeds to be appended, but the palette seeds sit in the middle of each list, so appending directly to the seeds passed in is simpler and preserves the order. The lambda takes the block as an ordinary parameter, which also avoids capturing a structured binding, something that compilers have not always accepted.

In PalFileSeeds, two entries use an immediately invoked lambda only because a braced list has no room for a statement. Each lambda encodes a file, overwrites one byte and returns the file, and that takes six lines per entry. A small function WithByte, taking the file by value, an offset and a value, turns each into a single expression. Taking the file by value means the temporary from the encoder is moved in and out without a copy.

For the format-2 seed, the present code encodes four colours from index 1 and then sets b[32] to 2. The new entry is WithByte(enc::EncodePalFile(1, Colours(4), false), 32, 2), which performs the same assignment on the same bytes. The byte-26-set seed likewise keeps offset 26 and value 0x11. I leave the indexing unchecked, as it is now, because both offsets are fixed in the entries and the same files are being patched.

One comment has to move with the code. The text above kStandalone says that callers pass that flag themselves, which would mislead once StandaloneSeed does it for them, so it should name that function instead. The remark about Seed adding kPaletteFirst stays true. The comment on Seed should also say what happens without a tail: every option byte is 0, except for what a palette file sets, since a file that is not empty still turns on kPaletteFirst.

I do not want to go further and turn the lists into a table or hide the push_back calls behind a builder class. The entries carry comments about particular seeds, such as the one on rows that start one byte apart, and a plain sequence of statements holds those well. The view and picture lambdas also stay, because each fixes the maximum size for its own kind of resource and they fill different structures, so merging them would add more machinery than it removes.

The property to pin down is that the generated corpus does not change. The seed names probably become file names, so generating the corpus into two folders, once before and once after, and comparing them recursively should find no difference in names or contents. The entries that need the closest look are the palette ones, because their loop moves, and the two patched palette files, because their offsets and values become arguments that could be swapped by mistake. Nothing in the encoder or in the fuzz targets has to change for this.

@@ -86,12 +86,13 @@
 struct TTail {
     std::uint8_t PaletteLength = 0, Cell = 0, Loop = 0, Flags = 0;
 };
-// Bits of TTail::Flags, which may be combined. Callers pass kStandalone themselves, while Seed
+// Bits of TTail::Flags, which may be combined. StandaloneSeed passes kStandalone, while Seed
 // adds kPaletteFirst when it is given a palette file.
 constexpr std::uint8_t kStandalone = 1, kPaletteFirst = 2;
 
-// A view or picture seed: optional palette file, the resource, then the option bytes.
-TBytes Seed(const TBytes& resource, TTail tail, const TBytes& paletteFile = {}) {
+// A view or picture seed: optional palette file, the resource, then the option bytes. Without a
+// tail every option byte is 0, except for what a palette file sets.
+TBytes Seed(const TBytes& resource, TTail tail = {}, const TBytes& paletteFile = {}) {
     TBytes b = paletteFile;
     if (!paletteFile.empty()) {
         tail.Flags |= kPaletteFirst;
@@ -107,7 +108,25 @@
     return b;
 }
 
+// The seed of a resource that already has the prefix of a standalone file in front.
+TBytes StandaloneSeed(const TBytes& file) {
+    return Seed(file, {0, 0, 0, kStandalone});
+}
+
+// The file with the byte at offset overwritten, for values that the encoder does not write there.
+TBytes WithByte(TBytes file, std::size_t offset, std::uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
 using TSeeds = std::vector<std::pair<std::string, TBytes>>;
+
+// Adds a seed for every shape of embedded palette block; encode makes the resource that holds
+// the block it is given.
+template <typename F> void AddPaletteSeeds(TSeeds& seeds, F&& encode) {
+    for (const auto& [name, block] : Blocks())
+        seeds.push_back({"palette-" + name, Seed(encode(block))});
+}
 
 TSeeds ViewSeeds() {
     TSeeds seeds;
@@ -121,30 +140,29 @@
         v.Palette = std::move(pal);
         return enc::EncodeView(v);
     };
-    seeds.push_back({"raw", Seed(view({{0, 0, {Cell(5, 3, 0x00), Cell(4, 2, 0x00)}}}), {})});
-    seeds.push_back({"rle", Seed(view({{0, 0, {Cell(12, 3, 0x0A)}}}), {})});
-    seeds.push_back({"rle-rows", Seed(view({{0, 0, {Cell(12, 4, 0x0A, true)}}}), {})});
-    seeds.push_back({"rle-8a", Seed(view({{1, 1, {Cell(9, 2, 0x8A, true)}}}), {})});
-    seeds.push_back({"other-compression", Seed(view({{0, 0, {Cell(3, 3, 0x01)}}}), {})});
+    seeds.push_back({"raw", Seed(view({{0, 0, {Cell(5, 3, 0x00), Cell(4, 2, 0x00)}}}))});
+    seeds.push_back({"rle", Seed(view({{0, 0, {Cell(12, 3, 0x0A)}}}))});
+    seeds.push_back({"rle-rows", Seed(view({{0, 0, {Cell(12, 4, 0x0A, true)}}}))});
+    seeds.push_back({"rle-8a", Seed(view({{1, 1, {Cell(9, 2, 0x8A, true)}}}))});
+    seeds.push_back({"other-compression", Seed(view({{0, 0, {Cell(3, 3, 0x01)}}}))});
     // The middle loop has no cells, and the tail names cell 5 of loop 7, although there are three
     // loops with at most two cells each.
     seeds.push_back({"loops", Seed(view({{0, 0, {Cell(4, 2, 0x0A), Cell(8, 2, 0x0A, true)}},
                                          {0, 1, {}},
                                          {2, 0, {Cell(2, 2, 0x00)}}}),
                                    {0, 5, 7, 0})});
-    seeds.push_back({"no-loops", Seed(view({}), {})});
+    seeds.push_back({"no-loops", Seed(view({}))});
     // Rows that start one byte apart in 64 KiB of control bytes that write nothing.
-    seeds.push_back({"idle-rows", Seed(enc::IdleRowsView(64 * 1024, true, 2000), {})});
-    for (const auto& [name, block] : Blocks())
-        seeds.push_back({"palette-" + name, Seed(view({{0, 0, {Cell(8, 2, 0x0A)}}}, block), {})});
+    seeds.push_back({"idle-rows", Seed(enc::IdleRowsView(64 * 1024, true, 2000))});
+    AddPaletteSeeds(seeds, [&](const enc::TPaletteBlock& block) {
+        return view({{0, 0, {Cell(8, 2, 0x0A)}}}, block);
+    });
     // Shared by the standalone seeds and the palette-file seed, so the last of these carries both
     // a palette file and an embedded three-byte block.
     const TBytes small = view({{0, 0, {Cell(10, 2, 0x0A, true)}}}, Blocks()[1].second);
-    seeds.push_back({"standalone", Seed(enc::StandaloneView(small), {0, 0, 0, kStandalone})});
-    seeds.push_back(
-        {"standalone-plus", Seed(enc::StandaloneView(small, 16), {0, 0, 0, kStandalone})});
-    seeds.push_back(
-        {"standalone-minus", Seed(enc::StandaloneView(small, -16), {0, 0, 0, kStandalone})});
+    seeds.push_back({"standalone", StandaloneSeed(enc::StandaloneView(small))});
+    seeds.push_back({"standalone-plus", StandaloneSeed(enc::StandaloneView(small, 16))});
+    seeds.push_back({"standalone-minus", StandaloneSeed(enc::StandaloneView(small, -16))});
     seeds.push_back(
         {"palette-file-first", Seed(small, {}, enc::EncodePalFile(0, Colours(5), false))});
     return seeds;
@@ -162,15 +180,16 @@
         p.Palette = std::move(pal);
         return enc::EncodePicture(p);
     };
-    seeds.push_back({"one-cell", Seed(picture({Cell(6, 3, 0x00)}), {})});
+    seeds.push_back({"one-cell", Seed(picture({Cell(6, 3, 0x00)}))});
     // The tail asks for cell 9 where the picture has three.
     seeds.push_back({"cells", Seed(picture({Cell(3, 2, 0x00), Cell(9, 5, 0x0A), Cell(1, 1, 0x8A)}),
                                    {0, 9, 0, 0})});
-    seeds.push_back({"no-cells", Seed(picture({}), {})});
-    for (const auto& [name, block] : Blocks())
-        seeds.push_back({"palette-" + name, Seed(picture({Cell(4, 2, 0x00)}, block), {})});
+    seeds.push_back({"no-cells", Seed(picture({}))});
+    AddPaletteSeeds(seeds, [&](const enc::TPaletteBlock& block) {
+        return picture({Cell(4, 2, 0x00)}, block);
+    });
     const TBytes small = picture({Cell(5, 2, 0x00)}, Blocks()[0].second);
-    seeds.push_back({"standalone", Seed(enc::StandalonePicture(small), {0, 0, 0, kStandalone})});
+    seeds.push_back({"standalone", StandaloneSeed(enc::StandalonePicture(small))});
     seeds.push_back(
         {"palette-file-first", Seed(small, {}, enc::EncodePalFile(200, Colours(3), true, 4))});
     return seeds;
@@ -182,20 +201,10 @@
     // format-2 seed patches.
     return {{"four-byte", enc::EncodePalFile(0, Colours(16), false)},
             {"three-byte", enc::EncodePalFile(32, Colours(16), true, 5)},
-            {"format-2",
-             [] {
-                 TBytes b = enc::EncodePalFile(1, Colours(4), false);
-                 b[32] = 2;
-                 return b;
-             }()},
+            {"format-2", WithByte(enc::EncodePalFile(1, Colours(4), false), 32, 2)},
             {"top-end", enc::EncodePalFile(250, Colours(10), false)},
             {"count-past-data", enc::EncodePalFile(0, Colours(3), true, 0, 40)},
-            {"byte-26-set",
-             [] {
-                 TBytes b = enc::EncodePalFile(8, Colours(2), false);
-                 b[26] = 0x11;
-                 return b;
-             }()},
+            {"byte-26-set", WithByte(enc::EncodePalFile(8, Colours(2), false), 26, 0x11)},
             {"short", TBytes(30, 1)}};
 }
 
